After the structure is analysed for the Debug window, the Residuals window counts as having something to show until a new model begins. A recompile does not withdraw it, even though the compiled code behind those residuals has been cleared. The Integral table's data likewise stays when a new model begins. Neither should outlast what it was computed from, so that no stale numbers are offered.

InstallSolverSettingsResets registers one listener, for ModelEvent::NewModel. It sets ResidualsAvailable to 0 and puts the min/max and uncertainty settings back to their defaults. That leaves two gaps. ResidualsAvailable says that the Residuals window has something to show although no solution exists, and those residuals sit in the equation records. ClearCompiledCode raises CompiledCodeCleared before every compile, and this listener does not hear it. The other gap is IntegralTable, whose columns refer to variables by their index in the module. The listener leaves it alone, so the old indices and rows are still there when the next model begins.

The residuals gap matters most when the next compile fails. The dispatcher runs only after a compile without error, so a syntax error means that no solver code gets a chance to lower the flag. The compile driver belongs to the core and should not know about a solver flag. Model events exist for this purpose, so the solver should listen to CompiledCodeCleared as well. The order of events also works out: when a MODULE's counts differ, ShowModuleDebugWindow runs during the compile, after the code was cleared, so a flag raised by that analysis survives until the following compile.

I split the listener into small named functions, because withdrawing the residuals now serves two events while the other resets belong to NewModel alone. The min/max and uncertainty choices must not be reset on CompiledCodeCleared, since the user would then lose them at every compile. I also leave the Integral table alone there, because a recompile of the same model is no reason to take away a table that the user has open. On NewModel the order stays residuals first and settings last, with the table between them.

For the table I assign a fresh TIntegralTableData instead of only clearing Columns. Keeping Exists and Entry with no columns would leave a table that claims to be open for an integral entry but has nothing to write to. I do not call IntegralTableChanged, because that hook announces a table that was sized or whose rows were written. Windows are meant to let go of the old model on ModelResetting, which comes when the reset begins. It still has to be checked that the Integral table window does so and does not wait for NewModel to read Exists.

Take ResidualsAvailable at 1 and a compile that stops at a syntax error. Today the flag is still 1 afterwards; with the extra listener it is 0 as soon as CompiledCodeCleared is raised. Or take an IntegralTable with Exists true, Entry 1 and two columns when NewModel is raised. Today all of that stays, whereas afterwards Exists is false, Entry is 0 and Columns is empty. A test should pin down both cases, and also that CompiledCodeCleared leaves MinMaxSettings, UncertaintySettings and IntegralTable as they were.

@@ -32,6 +32,25 @@
     SolveForSingleUnknown(equation, counter, solved, false, SettingsControl());
 }
 
+// The residuals shown without a solution are read from the equation records. Once
+// those go, with their model or before a compile, there is nothing to show until the
+// structure is analysed again.
+void WithdrawResiduals(const TModelEventArgs&) {
+    ResidualsAvailable = 0;
+}
+
+// The Integral table's columns name their variables by index in the module: in
+// another model the same numbers are other variables, or none.
+void DropIntegralTable(const TModelEventArgs&) {
+    IntegralTable = TIntegralTableData{};
+}
+
+// The choices of the min/max and uncertainty dialogs are kept with the document.
+void ResetDialogChoices(const TModelEventArgs&) {
+    ResetMinMaxSettings();
+    ResetUncertaintySettings();
+}
+
 // The dispatcher's slots are plain function pointers; registered here so that the
 // start-up check and the shared reset reach them as they reach every hook.
 
@@ -64,12 +83,13 @@
 }
 
 void InstallSolverSettingsResets() {
-    ListenToModelEvent(ModelEvent::NewModel, [](const TModelEventArgs&) {
-        // The residuals of the model that went are no longer there to show.
-        ResidualsAvailable = 0;
-        ResetMinMaxSettings();
-        ResetUncertaintySettings();
-    });
+    ListenToModelEvent(ModelEvent::NewModel, WithdrawResiduals);
+    ListenToModelEvent(ModelEvent::NewModel, DropIntegralTable);
+    ListenToModelEvent(ModelEvent::NewModel, ResetDialogChoices);
+    // A compile that ends in an error never reaches the dispatcher, so the residuals
+    // are withdrawn as the compile begins. The dialogs' choices and the Integral table
+    // outlive a compile of the same model.
+    ListenToModelEvent(ModelEvent::CompiledCodeCleared, WithdrawResiduals);
 }
 
 }  // namespace qel
